The print confirmation asks the teacher to load a certain paper and shows the printer's page only as a width and height in pixels. It does not say which printer the sheet will go to, or which paper that printer is set to, so a wrong choice is noticed only once paper comes out.

Please have the dialog name the current printer, and the paper and orientation it is set to. Output to a file should show the file's name, and a missing printer or unknown paper should be stated plainly. Both should follow a newly confirmed printer choice. The existing labels keep their texts.

The dialog has a prompt, `lblSize_`, and two labels that `showPageSize` fills from `PrinterPagePixels(printer_)`. For a printer whose printable page is 4800 by 6800 device pixels they read 横：4800 and 縦：6800. Those numbers depend on the resolution as much as on the paper, so a teacher cannot tell from them whether the printer is set to A4 or to something else. No label says which printer is behind the numbers either.

That matters here because choosing a printer is part of the dialog's job. `choose` runs the `choosePrinter` hook and then calls `showPageSize`, so after the system dialog closes, the pixel numbers are the only trace of what was picked. Two printers with the same page and resolution give identical labels.

The information is already at hand. `printer_` is a `QPrinter`, which knows its name through `printerName()`, its output file through `outputFileName()`, and its paper and orientation through `pageLayout()`. I therefore add two labels under the prompt, one for the printer and one for its paper, and leave the pixel labels as they are. Putting the name into `lblPWidth_` or `lblSize_` would need less layout, but it would change texts that tests or other code may read, and the prompt has the separate task of saying which paper to load.

The refresh belongs in `showPageSize`. `choose` already calls it after a confirmed choice, and the comment at the top says that each show made from code refreshes the labels, which is probably done through the same function. With the new texts set there, the printer, its paper and its pixel size all come from one reading of `printer_`. If the hook is unset or the user cancels, `choose` returns before the refresh, so the new labels stay as they were, like the size labels. The comment in `choose` mentions only the size labels, so I widen it.

The class declaration has no pointer for the new labels, and I want to keep this within the implementation. The labels get object names in the constructor, as the others do, and `showPageSize` finds them with `findChild`. The constructor always creates both as children of the dialog, so the lookup finds them. Keeping pointers as members would be slightly more direct, but it would mean changing the header for something that only this function needs.

The printer text has three cases. If `outputFileName()` is not empty, the job goes to a file whatever the printer is called, so the file wins: an output of /tmp/sheet.pdf gives プリンタ：ファイル（sheet.pdf）. I show only the last path component, because a full path could stretch the dialog. Otherwise a printer named 職員室 gives プリンタ：職員室. If both strings are empty, which I expect on a machine without any installed printer, the label says プリンタ：なし instead of ending after the colon. I test the file name and not the output format, because a PDF format without a file name does not tell the user where anything goes.

For the paper I use the name that `QPageSize` supplies and add the orientation in brackets. An A4 page in portrait gives プリンタの用紙：A4（縦向き）, and the same paper in landscape gives プリンタの用紙：A4（横向き）. An invalid page size has an empty name, and the label then reads プリンタの用紙：不明 without an orientation, since a direction for an unknown paper would mean little. I write 縦向き and 横向き because the neighbouring labels already use 縦 and 横 for the height and width in pixels.

I considered comparing this name with the one given to `setPaperName` and warning when they differ. I leave that out: the name of a printer's paper can come from its driver, and the same sheet may be called B5 in one place and JIS B5 in another, so comparing the strings would raise false warnings. With both names in the dialog, the teacher can judge the difference.

Printer and file names come from outside the program, and a `QLabel` by default guesses whether its text is rich text. A name with angle brackets in it could then be displayed wrongly, so both labels are set to `Qt::PlainText`. A very long printer name still makes the dialog wider. I accept that, because cutting the name could hide the part that tells two printers apart.

A test should set an output file name on the `QPrinter`, show the dialog, and expect the label `lblPrinter` to contain the file's name without its directory. It should then change the page size and orientation inside a `choosePrinter` hook that returns true, call `btnSetteiClick`, and expect `lblPrinterPaper` to follow. With a hook that returns false and leaves the printer alone, both texts should stay the same. The pixel labels should keep their present form throughout.

@@ -1,6 +1,7 @@
 /*
- * Runs the print confirmation. The dialog shows the printer's page size in pixels and the paper to
- * load, lets the user choose a printer through choosePrinter, and on 印刷開始 calls the caller's print
+ * Runs the print confirmation. The dialog names the printer and the paper it is set to, shows the
+ * printer's page size in pixels and the paper to load, lets the user choose a printer through
+ * choosePrinter, and on 印刷開始 calls the caller's print
  * hook. Each show made from code resets printerChosen_, offers a new seed and refreshes the
  * labels, so the first print after an opening asks for a printer first. While print runs,
  * printing_ is set and the buttons are disabled, so reject ignores Esc. A failed print clears
@@ -12,8 +13,11 @@
 #include "app/WidgetVaryCopies.h"
 #include "platform/PrinterPrintTarget.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,6 +26,38 @@
 
 namespace zendra {
 
+namespace {
+
+// Where the print goes: the file when the printer writes one, otherwise the printer's name.
+QString PrinterText(const QPrinter& printer)
+{
+    const QString label = QStringLiteral("プリンタ：");
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        // The name alone is enough to recognise the file; a whole path would stretch the dialog.
+        return label + QStringLiteral("ファイル（") + QFileInfo(file).fileName() +
+               QStringLiteral("）");
+    }
+    const QString name = printer.printerName();
+    return label + (name.isEmpty() ? QStringLiteral("なし") : name);
+}
+
+// The paper the printer is set to, which may differ from the paper the user is asked to load.
+QString PrinterPaperText(const QPrinter& printer)
+{
+    const QString label = QStringLiteral("プリンタの用紙：");
+    const QPageLayout page = printer.pageLayout();
+    const QString name = page.pageSize().name();
+    // An invalid page size has no name.
+    if (name.isEmpty())
+        return label + QStringLiteral("不明");
+    const bool landscape = page.orientation() == QPageLayout::Landscape;
+    return label + name +
+           (landscape ? QStringLiteral("（横向き）") : QStringLiteral("（縦向き）"));
+}
+
+} // namespace
+
 TfrmPrintOk::TfrmPrintOk(QPrinter& printer, QWidget* parent) : QDialog(parent), printer_(printer)
 {
     setObjectName(QStringLiteral("frmPrintOk"));
@@ -31,6 +67,16 @@
     lblSize_ = new QLabel(this);
     lblSize_->setObjectName(QStringLiteral("lblSize"));
     layout->addWidget(lblSize_);
+    // showPageSize fills these two and finds them by their object names. Printer and file names
+    // come from outside, so they are never read as rich text.
+    auto* printerLabel = new QLabel(this);
+    printerLabel->setObjectName(QStringLiteral("lblPrinter"));
+    printerLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(printerLabel);
+    auto* printerPaperLabel = new QLabel(this);
+    printerPaperLabel->setObjectName(QStringLiteral("lblPrinterPaper"));
+    printerPaperLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(printerPaperLabel);
     auto* sizes = new QHBoxLayout;
     lblPWidth_ = new QLabel(this);
     lblPWidth_->setObjectName(QStringLiteral("lblPWidth"));
@@ -146,12 +192,15 @@
     const QSize page = PrinterPagePixels(printer_);
     lblPWidth_->setText(QStringLiteral("横：") + QString::number(page.width()));
     lblPHeight_->setText(QStringLiteral("縦：") + QString::number(page.height()));
+    // The constructor always creates both labels.
+    findChild<QLabel*>(QStringLiteral("lblPrinter"))->setText(PrinterText(printer_));
+    findChild<QLabel*>(QStringLiteral("lblPrinterPaper"))->setText(PrinterPaperText(printer_));
 }
 
 bool TfrmPrintOk::choose()
 {
     // This fails when there is no hook or when the user cancels the system dialog. printerChosen_
-    // and the size labels are then left as they were.
+    // and the printer, paper and size labels are then left as they were.
     if (!choosePrinter || !choosePrinter())
         return false;
     showPageSize();
